runtimeFolder fails when its fallback lies under a data folder whose path is not valid UTF-8, such as a home directory with a Latin-1 name. POSIX paths are plain bytes, so the fallback should work there too; without it, the launcher's markers and pipe have no folder.

userFolder builds the path as a narrow string, creates it with makeAll, and only then converts it with utf8ToWide. The fallback in runtimeFolder calls localAppDataFolder and converts the wide result back with wideToUtf8. These conversions never fail, but they are lossy: a byte sequence that is not valid UTF-8 becomes U+FFFD. The round trip can therefore yield a path different from the one makeAll has just created.

Take HOME as "/home/jos\xE9" with XDG_DATA_HOME unset. makeAll creates "/home/jos\xE9/.local/share", but dir becomes "/home/jos\xEF\xBF\xBD/.local/share". The mkdir for kRuntimeLeaf below it then fails with ENOENT, because that parent normally does not exist, and runtimeFolder returns false. With the bytes kept, dir is "/home/jos\xE9/.local/share" and mkdir works in the folder that was just made. For "/home/ana" both ways give "/home/ana/.local/share", so valid UTF-8 paths see no difference.

runtimeFolder hands out a std::string, so it has no need for wide text at all. I let the path-building code hand out the narrow string as userPath, and keep userFolder as a thin wrapper that does the conversion for the two wide functions. Changing the conversions instead would affect other users of them, and wide text has no agreed way to carry stray bytes here. The cost is that runtimeFolder repeats the XDG_DATA_HOME and "/.local/share" arguments; two literals seem cheaper than another helper, but they have to stay equal to those localAppDataFolder uses.

Failure handling keeps its shape: userPath assigns out only after makeAll succeeds, and a false result still leaves runtimeFolder at once. The check for a data folder of "/" still applies, since trailing slashes are trimmed before the path is handed over. A test should put HOME or XDG_DATA_HOME under a temporary folder whose name contains the byte 0xE9, make XDG_RUNTIME_DIR unusable, and expect success with exactly those bytes in the result. It needs a file system that accepts such names, as the usual Linux ones do.

@@ -48,7 +48,8 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 022) == 0;
 }
 
-bool userFolder(const char* xdgName, const char* homeSuffix, std::wstring& out) {
+// The folder's path in its own bytes, which need not be valid UTF-8.
+bool userPath(const char* xdgName, const char* homeSuffix, std::string& out) {
     std::string path = absoluteEnv(xdgName);
     if (path.empty()) {
         const std::string home = absoluteEnv("HOME");
@@ -60,6 +61,14 @@
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (!makeAll(path)) return false;
+    out = path;
+    return true;
+}
+
+// The same as wide text; bytes that are not valid UTF-8 are lost in it.
+bool userFolder(const char* xdgName, const char* homeSuffix, std::wstring& out) {
+    std::string path;
+    if (!userPath(xdgName, homeSuffix, path)) return false;
     out = utf8ToWide(path);
     return true;
 }
@@ -82,9 +91,9 @@
     }
     // Under the user's own data folder, where another user cannot create
     // it first (in /tmp anyone could, and so block every update).
-    std::wstring data;
-    if (!localAppDataFolder(data)) return false;
-    dir = wideToUtf8(data);
+    // This is localAppDataFolder's folder, but never taken through wide
+    // text: that would name another folder when the path is not UTF-8.
+    if (!userPath("XDG_DATA_HOME", "/.local/share", dir)) return false;
     if (dir != "/") dir += '/';
     dir += kRuntimeLeaf;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
